The records in the reference data that consist of integers alone, and the first and master test numbers of the configuration, are read by long runs of near-identical assignments. If one is copied and only its key or only its target is changed, the code still compiles and a wrong number reaches the course settings unnoticed. The build should stop when a key or a target occurs twice within one such record, or within the configuration's test numbers. Callers should notice no difference: same values, same reading order, same error for a wrong value.

The readers for `IdleScenario`, `ConfigurationLesson`, `FeedbackMessage`, `ConfigurationGamePointClass`, `Accuracy` and `AccuracyGrade` all have the same body: build a `JsonFields`, make an empty record, assign one integer after another, return the record. `Configuration` ends with a further run of fourteen such assignments for the test numbers. Each assignment states a pair, a JSON key and the member it fills, but it states the pair as executable code, so the compiler has no opinion on whether the pairs make sense together.

That matters because these runs grow by copying. The test numbers differ only in a prefix, first or master, and in a suffix such as `En`, `EnMr`, `EnHi` or `EnKn`. Someone adding a suffix copies two lines and has to change the member and the key in both. Every integer member has the same type, `std::optional<qint64>`, so a half-finished copy is well-formed code.

A concrete case shows the damage. Suppose the line for `masterTestNoEnKn` is copied from the one above it, and its key stays `first_test_no_en_kn`. For a configuration with `first_test_no_en_kn` 5 and `master_test_no_en_kn` 9, both members then hold 5, and the 9 is never looked at. No exception is thrown, because 5 is a perfectly good integer. The opposite slip, where the key is changed but the member is not, overwrites the first number with 9 and leaves the master number empty.

The present lines contain no such slip; I compare each key with its member and they agree. The weakness is that nothing but a careful reader protects that agreement. I want the compiler to do the part of the comparison that it can do, while the values and failures stay exactly as they are.

To let the compiler see the pairs, they have to be data. I describe one pair as an `IntegerField`, which holds the key and a pointer to the member, and write each run as a constant table. A small function, `readIntegers`, goes through a table from the first row to the last and assigns `fields.integer(key)` to the member of the row. A second function, `eachOnce`, compares all rows of a table with each other and gives false if two share a key or a member.

The check sits inside `readIntegers`, as a static assertion on the table, and the table is passed as a template argument. I prefer that to an assertion beside each table, since a new table could easily arrive without its own assertion. Here a table cannot be used for reading without being checked. The tables are static constants local to their readers, which C++17 and later accept as template arguments by reference, and the enumeration helpers of the program already use concepts, so the language version is no obstacle.

The key comparison needs some care. The equality operator of `QLatin1StringView` is probably not usable in a constant expression in every Qt 6 release, so I compare the keys as `std::string_view` built from `data()` and `size()`, which are constant expressions. The comparison is exact, so `A` and `a` count as different keys. That is the right rule for `AccuracyGrade`, whose keys are upper case in the JSON although its members `a`, `b` and `c` are lower case.

The member pointers also have one subtle point. `id` and the others are declared in the base entities, so `&IdleScenario::id` is a pointer to a member of `IdleScenarioBaseEntity`. The tables therefore name the base entity as their type, and the record handed to `readIntegers` is the derived one. Applying a base member pointer to a derived object is ordinary C++, and no cast is needed.

The order of reading has to survive, because it decides which of several wrong values is reported. The tables keep the order of the present assignments, and the loop follows it. Take a feedback message with `id` 4, `position_guidance` 2, `human_help` "yes" and `long_key_press_timer` "800". Today the first two are read and the exception names `human_help`. With the table, the loop stores 4 and 2 and fails at the third row, in the same `integer` call on the same `JsonFields`, so the model name and the key in the message do not change.

An absent or null number stays what it is as well. `integer` returns no value for it, and the loop assigns that result just as the single assignment does. An `Accuracy` object with `id` 7 and `lower_level_slab` 60 but without `high_level_slab` gives 7, 60 and an empty `highLevelSlab` both ways. In `Configuration` the table is read after `is_lesson_locked`, at the point where the run of assignments stands today, so an error in the lock flag still comes before one in a test number.

I consider two other routes. A macro that derives the key from the member name would make the mismatch impossible, but the names do not follow one rule: `a` belongs to `A`, and the conversion from camel case to underscores would itself be code to get right. Putting every kind of value into the tables, with texts, flags and nested objects, would need a row type that knows how to read each of them. The lines before the test numbers, such as the one for `evaluation`, already say plainly what they do, so I keep the tables to integers.

The check has a limit that I want to be honest about. Two rows whose keys are swapped with each other contain every key and every member once, so the assertion accepts them. The same holds for a misspelt key, which is simply read as absent. Only a test with real values can catch these, so the assertion reduces the work of review without replacing it.

The test worth having reads a configuration in which all fourteen test numbers are different, and compares every member with its own number. Distinct values are essential, because equal ones would hide a swap. A second test should give two wrong values in one record and expect the error for the earlier key, which pins down the order of the tables. The duplicate check needs no test at run time, since a table that violates it does not build.

Two comments have to follow the code. The one on the reader pattern says that members are read in the order written, and it should say that a table is read from its first row to its last. The one on the test numbers tells a maintainer that a new suffix needs two reads, which becomes two rows. The cost of the whole approach is that a breakpoint can no longer be set on a single member. I accept that, as the key in the loop tells which row is being read.

@@ -11,22 +11,65 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace other_master_model {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One integer of a record: its JSON key and the member it fills. The members are declared in the
+// base entities, so Entity is the base entity and not the model derived from it.
+template <typename Entity>
+struct IntegerField {
+    QLatin1StringView key;
+    std::optional<qint64> Entity::*member;
+};
+
+// Whether no key and no member stands in the table twice, as happens when a row is copied and only
+// half of it changed. The keys are compared as std::string_view, which works at compile time.
+template <typename Entity, std::size_t N>
+constexpr bool eachOnce(const IntegerField<Entity> (&table)[N])
+{
+    const auto view = [](QLatin1StringView key) { return std::string_view(key.data(), std::size_t(key.size())); };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (view(table[i].key) == view(table[j].key) || table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+// Reads the integers of a table into the record, from the first row to the last. The table is a
+// template argument so that none can be read without having passed the check.
+template <const auto& table, typename Record>
+void readIntegers(const JsonFields& fields, Record& record)
+{
+    static_assert(eachOnce(table));
+    for (const auto& [key, member] : table)
+        record.*member = fields.integer(key);
+}
+
+} // namespace
+
 // The reader pattern used throughout: JsonFields gets the model name for its error messages, and
-// members are read in the order written. That order decides which of several wrong values is
+// members are read in the order written, a table of integers from its first row to its last. That
+// order decides which of several wrong values is
 // reported: with both id and ticker_sound wrong, the error names id.
 IdleScenario IdleScenario::fromJson(const ContentObject& json)
 {
     const JsonFields fields(json, "IdleScenario");
     IdleScenario scenario;
-    scenario.id = fields.integer("id"_L1);
-    scenario.tickerSound = fields.integer("ticker_sound"_L1);
-    scenario.repeatInterval = fields.integer("repeat_interval"_L1);
-    scenario.repetitionCount = fields.integer("repetition_count"_L1);
-    scenario.configurationId = fields.integer("configuration_id"_L1);
+    static constexpr IntegerField<IdleScenarioBaseEntity> integers[] = {
+        {"id"_L1, &IdleScenario::id},
+        {"ticker_sound"_L1, &IdleScenario::tickerSound},
+        {"repeat_interval"_L1, &IdleScenario::repeatInterval},
+        {"repetition_count"_L1, &IdleScenario::repetitionCount},
+        {"configuration_id"_L1, &IdleScenario::configurationId},
+    };
+    readIntegers<integers>(fields, scenario);
     return scenario;
 }
 
@@ -34,10 +77,13 @@
 {
     const JsonFields fields(json, "ConfigurationLesson");
     ConfigurationLesson lesson;
-    lesson.id = fields.integer("id"_L1);
-    lesson.spellOutCount = fields.integer("spell_out_count"_L1);
-    lesson.reinforcementCount = fields.integer("reinforcement_count"_L1);
-    lesson.configurationId = fields.integer("configuration_id"_L1);
+    static constexpr IntegerField<ConfigurationLessonBaseEntity> integers[] = {
+        {"id"_L1, &ConfigurationLesson::id},
+        {"spell_out_count"_L1, &ConfigurationLesson::spellOutCount},
+        {"reinforcement_count"_L1, &ConfigurationLesson::reinforcementCount},
+        {"configuration_id"_L1, &ConfigurationLesson::configurationId},
+    };
+    readIntegers<integers>(fields, lesson);
     return lesson;
 }
 
@@ -45,11 +91,14 @@
 {
     const JsonFields fields(json, "FeedbackMessage");
     FeedbackMessage message;
-    message.id = fields.integer("id"_L1);
-    message.positionGuidance = fields.integer("position_guidance"_L1);
-    message.humanHelp = fields.integer("human_help"_L1);
-    message.longKeyPressTimer = fields.integer("long_key_press_timer"_L1);
-    message.configurationId = fields.integer("configuration_id"_L1);
+    static constexpr IntegerField<FeedbackMessageBaseEntity> integers[] = {
+        {"id"_L1, &FeedbackMessage::id},
+        {"position_guidance"_L1, &FeedbackMessage::positionGuidance},
+        {"human_help"_L1, &FeedbackMessage::humanHelp},
+        {"long_key_press_timer"_L1, &FeedbackMessage::longKeyPressTimer},
+        {"configuration_id"_L1, &FeedbackMessage::configurationId},
+    };
+    readIntegers<integers>(fields, message);
     return message;
 }
 
@@ -59,11 +108,14 @@
 {
     const JsonFields fields(json, "ConfigurationGamePointClass");
     ConfigurationGamePointClass point;
-    point.id = fields.integer("id"_L1);
-    point.enough = fields.integer("enough"_L1);
-    point.some = fields.integer("some"_L1);
-    point.little = fields.integer("little"_L1);
-    point.configurationGameId = fields.integer("configuration_game_id"_L1);
+    static constexpr IntegerField<ConfigurationGamePointBaseEntity> integers[] = {
+        {"id"_L1, &ConfigurationGamePointClass::id},
+        {"enough"_L1, &ConfigurationGamePointClass::enough},
+        {"some"_L1, &ConfigurationGamePointClass::some},
+        {"little"_L1, &ConfigurationGamePointClass::little},
+        {"configuration_game_id"_L1, &ConfigurationGamePointClass::configurationGameId},
+    };
+    readIntegers<integers>(fields, point);
     return point;
 }
 
@@ -84,12 +136,15 @@
 {
     const JsonFields fields(json, "Accuracy");
     Accuracy accuracy;
-    accuracy.id = fields.integer("id"_L1);
-    accuracy.lowerLevelSlab = fields.integer("lower_level_slab"_L1);
-    accuracy.middleLevelSlab = fields.integer("middle_level_slab"_L1);
-    accuracy.highLevelSlab = fields.integer("high_level_slab"_L1);
-    accuracy.testPassingPercentage = fields.integer("test_passing_percentage"_L1);
-    accuracy.evaluationId = fields.integer("evaluation_id"_L1);
+    static constexpr IntegerField<AccuracyBaseEntity> integers[] = {
+        {"id"_L1, &Accuracy::id},
+        {"lower_level_slab"_L1, &Accuracy::lowerLevelSlab},
+        {"middle_level_slab"_L1, &Accuracy::middleLevelSlab},
+        {"high_level_slab"_L1, &Accuracy::highLevelSlab},
+        {"test_passing_percentage"_L1, &Accuracy::testPassingPercentage},
+        {"evaluation_id"_L1, &Accuracy::evaluationId},
+    };
+    readIntegers<integers>(fields, accuracy);
     return accuracy;
 }
 
@@ -99,11 +154,14 @@
 {
     const JsonFields fields(json, "AccuracyGrade");
     AccuracyGrade grade;
-    grade.id = fields.integer("id"_L1);
-    grade.a = fields.integer("A"_L1);
-    grade.b = fields.integer("B"_L1);
-    grade.c = fields.integer("C"_L1);
-    grade.certificateGradeId = fields.integer("certificate_grade_id"_L1);
+    static constexpr IntegerField<AccuracyGradeBaseEntity> integers[] = {
+        {"id"_L1, &AccuracyGrade::id},
+        {"A"_L1, &AccuracyGrade::a},
+        {"B"_L1, &AccuracyGrade::b},
+        {"C"_L1, &AccuracyGrade::c},
+        {"certificate_grade_id"_L1, &AccuracyGrade::certificateGradeId},
+    };
+    readIntegers<integers>(fields, grade);
     return grade;
 }
 
@@ -148,22 +206,25 @@
     configuration.evaluation = Evaluation::fromJson(fields.object("evaluation"_L1));
     configuration.isLessonLocked = fields.flag("is_lesson_locked"_L1);
     // Each suffix has a pair of numbers, a first and a master test. A new suffix needs a member in
-    // the base entity and two reads here; the order of the pairs matters only for which error
-    // comes first.
-    configuration.firstTestNoMr = fields.integer("first_test_no_mr"_L1);
-    configuration.firstTestNoHi = fields.integer("first_test_no_hi"_L1);
-    configuration.firstTestNoEn = fields.integer("first_test_no_en"_L1);
-    configuration.firstTestNoEnMr = fields.integer("first_test_no_en_mr"_L1);
-    configuration.masterTestNoMr = fields.integer("master_test_no_mr"_L1);
-    configuration.masterTestNoHi = fields.integer("master_test_no_hi"_L1);
-    configuration.masterTestNoEn = fields.integer("master_test_no_en"_L1);
-    configuration.masterTestNoEnMr = fields.integer("master_test_no_en_mr"_L1);
-    configuration.firstTestNoDe = fields.integer("first_test_no_de"_L1);
-    configuration.masterTestNoDe = fields.integer("master_test_no_de"_L1);
-    configuration.firstTestNoEnHi = fields.integer("first_test_no_en_hi"_L1);
-    configuration.masterTestNoEnHi = fields.integer("master_test_no_en_hi"_L1);
-    configuration.firstTestNoEnKn = fields.integer("first_test_no_en_kn"_L1);
-    configuration.masterTestNoEnKn = fields.integer("master_test_no_en_kn"_L1);
+    // the base entity for each of the two and two rows here; the order of the rows matters only
+    // for which error comes first.
+    static constexpr IntegerField<ConfigurationBaseEntity> testNumbers[] = {
+        {"first_test_no_mr"_L1, &Configuration::firstTestNoMr},
+        {"first_test_no_hi"_L1, &Configuration::firstTestNoHi},
+        {"first_test_no_en"_L1, &Configuration::firstTestNoEn},
+        {"first_test_no_en_mr"_L1, &Configuration::firstTestNoEnMr},
+        {"master_test_no_mr"_L1, &Configuration::masterTestNoMr},
+        {"master_test_no_hi"_L1, &Configuration::masterTestNoHi},
+        {"master_test_no_en"_L1, &Configuration::masterTestNoEn},
+        {"master_test_no_en_mr"_L1, &Configuration::masterTestNoEnMr},
+        {"first_test_no_de"_L1, &Configuration::firstTestNoDe},
+        {"master_test_no_de"_L1, &Configuration::masterTestNoDe},
+        {"first_test_no_en_hi"_L1, &Configuration::firstTestNoEnHi},
+        {"master_test_no_en_hi"_L1, &Configuration::masterTestNoEnHi},
+        {"first_test_no_en_kn"_L1, &Configuration::firstTestNoEnKn},
+        {"master_test_no_en_kn"_L1, &Configuration::masterTestNoEnKn},
+    };
+    readIntegers<testNumbers>(fields, configuration);
     return configuration;
 }
 
